The path tests concentrate on mapping to native files, the system directories and temporary names. Whether a path counts as full has no test. Finding the last separator and joining a directory with a name are checked directly only for a kanji name, and making a directory serves only as preparation. The exact buffer size is tried only for the Windows directory. Please add checks for these documented rules: plain and kanji paths, new, existing and blocked directories, and exact and one-byte-short buffers for the system and temporary directories. Callers build paths on these answers, so a regression should fail here.

The opening comment of this test file says what it checks: the mapping of Windows paths to files below a temporary root, and the reporting of system directories and temporary file names. `Paths.h` promises more than that. It also declares `IsFullPath`, `FindLastSeparator`, `JoinWindowsPath` and `EnsureDirectory`, each with a short rule of its own. I want those rules checked directly, so that a mistake in a helper shows up under the helper's own name and not as an odd result somewhere else.

The kanji test shows the present situation well. It calls `JoinWindowsPath` with a directory whose last byte is a backslash but not a separator, and expects a backslash to be added. That is the difficult case, and it is good to have. However, an implementation that always adds a backslash passes this check too. The ordinary rule, that a directory which already ends in a separator gets no second one, needs a check of its own.

Here is a concrete input. For "C:\dir\" and "x.txt" the header promises one backslash between the two parts, so the answer must be "C:\dir\x.txt". A faulty join that always adds one would give "C:\dir\\x.txt". The present check with the kanji directory expects an added backslash and accepts that faulty join, while the new check on "C:\dir\" rejects it. I also cover a directory without a closing separator, the root "C:\" and the relative directory "dir".

`FindLastSeparator` deserves a small table. With "C:\dir\x.txt" the characters before the second backslash are C, colon, backslash, d, i and r, so the answer is 6. The same answer must come back when either or both separators are forward slashes, because the header accepts both. A closing separator counts as well, a path starting with its only separator gives 0, and "x.txt", "C:x.txt" and the empty path give `npos`.

For `IsFullPath` the header gives two conditions: the path has a drive, or it starts at a root. The table therefore has paths with a drive in both letter cases, the bare drive "C:", and paths starting with a backslash or a slash. On the other side are names with no root, including "Sub\x.ini", where a separator exists but not at the start. That last case matters, because an implementation that merely looks for any separator would call it full.

The empty path belongs in that table too. It has neither a drive nor a first character, so by the header's wording it is not full. It is also the input most likely to go wrong if an implementation looks at the first character without checking the length. I do not add inputs whose answer the header leaves open, for example joining onto a directory that ends in a forward slash. Such a check would fix an accident of the implementation as if it were a rule.

Finding and joining are natural opposites, so one check should tie them together. Joining "C:\dir\sub" with "x.txt" puts the separator at position 10, which is the length of the directory. Cutting the result there must return both parts unchanged. If either function moved by one position, this check would fail even if the separate expectations had been adjusted to match.

In code page 932 the kanji directory followed by a real backslash is a useful neighbour of the present case. The kanji takes positions 3 and 4, so the real separator is at 5. `FindLastSeparator` must answer 5, and joining "x" must add nothing. This shows that the double-byte handling skips only the second byte of the character and still recognises the separator right after it.

Once `ORB_CODEPAGE` is set to 1252, the same bytes mean something else: the last one is a separator at position 4, as the test already expects. I make the same join there. In 932 the result is the directory, a backslash and "x", but in 1252 it has to be the directory followed directly by "x". With both expectations in one test, a join that ignores the code page cannot satisfy both.

The size rules have a similar gap. The lines around the exact buffer show `GetWindowsDirectoryA` succeeding with 11 bytes and returning 10, and `GetTempPathA` returning 17 for a size of 16. There is no exact-size call beside them for the system or temporary directory. "C:\WINDOWS\SYSTEM32" has 19 characters and so needs 20 bytes. "C:\WINDOWS\TEMP\" has 16 characters and needs 17 bytes.

For both functions I pass a size one byte too small first, expect the needed size back, and check that the buffer still holds "untouched". The same buffer at its full size must then succeed and hold the path. The array really has the full size, so even a faulty write of the whole path on the short call would stay inside it and appear as a failed comparison, not as memory damage. I also ask with a null buffer and size 0, and compare the text in the exact Windows buffer.

For `EnsureDirectory` I check the file system as well as the return value. A path with several missing parents must exist afterwards at the expected native place. Asking again must still succeed, since the directory is there. Then "c:/SPOOL/jobs/Old" must end up below the existing Spool/Jobs, because each component names an existing entry that differs only in case. The test also makes sure that no second directory called SPOOL appears, which a check of the return value alone would miss. Another drive letter goes below `drive_d`.

The failure case needs something that reliably cannot work. I choose a directory below a regular file, because removing permissions has no effect when tests run as root. `MakeFile` writes one byte, so afterwards the test can check that the file is still a regular file of size 1. This pins down that a refused request does not replace what stands in its way.

I keep these tests in the `PathsTest` fixture and in the table style with a small struct, as `PathsTest` already does for mapping. The text-only tests do not strictly need a temporary root, but a separate suite for them would split one header's rules over two places. The opening comment has to mention the additional subjects, and the concurrency test stays last, as that comment says. The expectations rest on the header's wording, so I expect them to hold without any change to the implementation, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks how Windows paths are mapped to files below a temporary root, and how the system
+ * Checks how Windows paths are mapped to files below a temporary root, how they are classified,
+ * split and joined as text, how directories are made from them, and how the system
  * directories and temporary file names are reported. Windows-style calls produce a path, and
  * ResolvePath turns it into the native one, which the tests then look up on disk. Names are
  * matched against what exists, so the tests create their files before they resolve anything. The
@@ -93,6 +94,64 @@
     fs::current_path(previous);
 }
 
+struct FullPathCase {
+    const char* path;
+    bool full;
+};
+
+TEST_F(PathsTest, FullPathsHaveADriveOrStartAtARoot) {
+    const FullPathCase cases[] = {
+        {"C:\\Windows\\x.ini", true},
+        {"c:/windows", true},
+        {"D:\\", true},
+        {"C:", true},
+        {"\\Windows", true},
+        {"/usr/lib", true},
+        {"x.ini", false},
+        {"Sub\\x.ini", false}, // a separator further on is no root
+        {"Sub/x.ini", false},
+        {"..\\x.ini", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsFullPath(c.path), c.full) << c.path;
+}
+
+struct SeparatorCase {
+    const char* path;
+    size_t position;
+};
+
+TEST_F(PathsTest, FindsTheLastSeparatorOfEitherKind) {
+    const SeparatorCase cases[] = {
+        {"C:\\dir\\x.txt", 6},
+        {"C:/dir/x.txt", 6},
+        {"C:\\dir/x.txt", 6},
+        {"C:/dir\\x.txt", 6},
+        {"C:\\dir\\", 6}, // a closing separator counts
+        {"\\x.txt", 0},
+        {"x.txt", std::string::npos},
+        {"C:x.txt", std::string::npos}, // the colon is no separator
+        {"", std::string::npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindLastSeparator(c.path), c.position) << c.path;
+}
+
+TEST_F(PathsTest, JoiningPutsOneBackslashBetweenDirectoryAndName) {
+    EXPECT_EQ(JoinWindowsPath("C:\\dir", "x.txt"), "C:\\dir\\x.txt");
+    EXPECT_EQ(JoinWindowsPath("C:\\dir\\", "x.txt"), "C:\\dir\\x.txt");
+    EXPECT_EQ(JoinWindowsPath("C:\\", "x.txt"), "C:\\x.txt");
+    EXPECT_EQ(JoinWindowsPath("dir", "x.txt"), "dir\\x.txt");
+
+    // Cutting at the last separator gives both parts back.
+    const std::string joined = JoinWindowsPath("C:\\dir\\sub", "x.txt");
+    const size_t at = FindLastSeparator(joined);
+    ASSERT_EQ(at, 10u);
+    EXPECT_EQ(joined.substr(0, at), "C:\\dir\\sub");
+    EXPECT_EQ(joined.substr(at + 1), "x.txt");
+}
+
 // "\x95\x5C" is one kanji in code page 932 whose second byte is a backslash: no separator there.
 TEST_F(PathsTest, DoubleByteNamesWithABackslashByteStayWhole) {
     orbtest::ScopedEnvironment env;
@@ -105,6 +164,9 @@
     EXPECT_EQ(FindLastSeparator("C:\\" + kanji), 2u);
     // The path ends in a backslash byte that is no separator, so one must still be added.
     EXPECT_EQ(JoinWindowsPath("C:\\" + kanji, "x"), "C:\\" + kanji + "\\x");
+    // A real separator right after the kanji is at 5, and joining does not double it.
+    EXPECT_EQ(FindLastSeparator("C:\\" + kanji + "\\"), 5u);
+    EXPECT_EQ(JoinWindowsPath("C:\\" + kanji + "\\", "x"), "C:\\" + kanji + "\\x");
     char name[MAX_PATH];
     ASSERT_NE(GetTempFileNameA(("C:\\" + kanji).c_str(), "N_L", 0, name), 0u);
     // Searching backwards from position 0 can only match at the start, so this checks the prefix.
@@ -113,6 +175,8 @@
 
     env.Set("ORB_CODEPAGE", "1252"); // in 1252 the same bytes are two characters and a separator
     EXPECT_EQ(FindLastSeparator("C:\\" + kanji), 4u);
+    // The directory now ends in a separator, so joining adds none.
+    EXPECT_EQ(JoinWindowsPath("C:\\" + kanji, "x"), "C:\\" + kanji + "x");
 }
 
 TEST_F(PathsTest, SystemDirectoriesExistAndFollowTheSizeRules) {
@@ -139,6 +203,21 @@
     EXPECT_EQ(GetTempPathA(16, small), 17u);
     char exact[11];
     EXPECT_EQ(GetWindowsDirectoryA(exact, sizeof exact), 10u);
+    EXPECT_STREQ(exact, "C:\\WINDOWS");
+
+    // The other two have the same limit: one byte short writes nothing, the exact size succeeds.
+    char systemExact[20] = "untouched";
+    EXPECT_EQ(GetSystemDirectoryA(nullptr, 0), 20u);
+    EXPECT_EQ(GetSystemDirectoryA(systemExact, sizeof systemExact - 1), 20u);
+    EXPECT_STREQ(systemExact, "untouched");
+    EXPECT_EQ(GetSystemDirectoryA(systemExact, sizeof systemExact), 19u);
+    EXPECT_STREQ(systemExact, "C:\\WINDOWS\\SYSTEM32");
+    char tempExact[17] = "untouched";
+    EXPECT_EQ(GetTempPathA(0, nullptr), 17u);
+    EXPECT_EQ(GetTempPathA(sizeof tempExact - 1, tempExact), 17u);
+    EXPECT_STREQ(tempExact, "untouched");
+    EXPECT_EQ(GetTempPathA(sizeof tempExact, tempExact), 16u);
+    EXPECT_STREQ(tempExact, "C:\\WINDOWS\\TEMP\\");
 }
 
 TEST_F(PathsTest, TempFileNameWithAGivenNumberCreatesNothing) {
@@ -176,6 +255,28 @@
     std::string tooLong = "C:\\" + std::string(MAX_PATH, 'd');
     EXPECT_EQ(GetTempFileNameA(tooLong.c_str(), "N_L", 0, name), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+}
+
+TEST_F(PathsTest, EnsureDirectoryMakesParentsAndReusesNamesInAnyCase) {
+    EXPECT_TRUE(EnsureDirectory("C:\\Spool\\Jobs\\New"));
+    EXPECT_TRUE(fs::is_directory(Drive() + "/Spool/Jobs/New"));
+    EXPECT_TRUE(EnsureDirectory("C:\\Spool\\Jobs\\New")); // already there
+
+    // The parents exist in another case, so the new directory goes below them.
+    EXPECT_TRUE(EnsureDirectory("c:/SPOOL/jobs/Old"));
+    EXPECT_TRUE(fs::is_directory(Drive() + "/Spool/Jobs/Old"));
+    EXPECT_FALSE(fs::exists(Drive() + "/SPOOL"));
+
+    EXPECT_TRUE(EnsureDirectory("D:\\Out\\Logs"));
+    EXPECT_TRUE(fs::is_directory(root_.path() + "/drive_d/Out/Logs"));
+}
+
+TEST_F(PathsTest, EnsureDirectoryFailsBelowAFile) {
+    MakeFile("Data/plain.txt");
+    EXPECT_FALSE(EnsureDirectory("C:\\Data\\plain.txt\\Sub"));
+    // The file in the way is left as it was.
+    EXPECT_TRUE(fs::is_regular_file(Drive() + "/Data/plain.txt"));
+    EXPECT_EQ(fs::file_size(Drive() + "/Data/plain.txt"), 1u);
 }
 
 // Threads of this process and forked processes draw names in one directory at once: every call
